The alert notification tests leave several promised behaviours loosely checked. The local alarm button's notification is only counted, so a wrong urgency or a missing cause would pass. No test checks a reading written with a decimal comma, a latch cleared while reads are still failing, a busy refusal before any failure, or a failure 29 minutes after the last announced one. Please cover these cases. Also correct the misleading comment on how a step marks the operator's clear and the misplaced clock step name, and stop repeating the same expected texts in the course.

The course of checks is a table: each row carries a record, a Clear flag and the expected notifications, and one AlertNotifications object runs through all of it. That form suits the class, because what it announces depends on what came before. The weakness is in which situations the rows reach and in how little LocalAlarmIsAnnouncedOnce looks at. I want to extend the table and sharpen that test, with the program itself left as it is.

LocalAlarmIsAnnouncedOnce asserts that OnAlarm returns one notification and that OnLatchCleared returns one. Suppose OnAlarm returned a single notification with Urgency::Normal, Topic::Reads and an empty body. The present assertions would accept it, although the desktop would then show a minor message about reads in place of a critical alarm. The header promises a critical notification with its cause, so the test should look at the urgency, the topic and the cause.

I do not want to compare the whole body for the local alarm. The test's record has an Outcome of Read, so it also carries a reading, and how OnAlarm words that reading is not stated by the header. Searching Body for local.Cause, which is "Local button clicked", pins the promise without inventing a text. The clear is different: the course already fixes its full text, and OnLatchCleared takes no argument that could change it. I can therefore compare that result with the complete expected notification.

The decimal separator has a similar gap. OnCheck takes a decimalSeparator that defaults to '.', and these tests never pass another one. An implementation that ignored the argument would go unnoticed, and an operator with a comma locale would read 17.5. With the record's Tture0 of 17.5 and ',' as the argument, the body should contain "Tture0 17,5" and should not contain "17.5". I check these two fragments and not the full sentence, because the separator is the point of this test and the course covers the wording.

The next gap is the independence of the two topics. The existing clear follows a successful read, so it never happens during a spell of failures. If clearing the latch also reset the failing state, the next failed check would be announced again as a new spell, or the later read would stay silent. The course ends with a failure at minute 1 that has been announced while the alarm is latched, which is the right starting point. From there I clear the latch, fail again at minute 2 and read at minute 3. The expected results are the cleared notification, nothing, and then "reads back".

The hold-back limit also deserves a closer check. ReadsHoldBackMinutes is 30, and the course holds back a failure at minute 33, soon after the last announcement, which a much shorter limit would also do. After the failure announced at minute 1, a failure at minute 30 comes 29 minutes later and must be held back. The read at minute 31 then has nothing to take back. A failure at minute 32 comes 31 minutes after the announcement and must be announced. It is also only two minutes after the held-back failure, so these rows show that a held-back spell does not restart the waiting time.

I choose 29 and 31 minutes for the new rows and avoid exactly 30. The records store time as a fraction of a day, with minute / 1440.0 added to a large day number, so an exact boundary would depend on rounding. One minute on either side is far larger than any rounding error in a double at that size, and it still leaves little room for a wrong limit.

A busy refusal needs a row of its own before the first failure. The existing busy row sits inside a spell that is already announced, so it would be silent even if the class wrongly treated Busy as a failed read. Placed directly after the "fine" row, where nothing is failing yet, such a mistake would produce a "reads failing" notification and the row would fail.

Two descriptions in the table mislead. The comment on Record says that an Outcome of Read with FailedChecks -1 stands for the operator's clear, yet the rows mark it with Clear set to true and an empty record. The name "a clock set back is no reason to hold back" belongs to a plain read at minute 62, while the failure at minute 1, where the clock really goes back, has a vaguer name. SCOPED_TRACE prints these names when a row fails, so the clock name should be on the row that tests it.

The new rows would add more copies of texts that already stand in the course several times. I therefore move readsBack to file scope and put the fetch failure and the cleared alarm beside it, as fetchFailing and alarmCleared. Keeping the name readsBack leaves the other rows that use it valid, and LocalAlarmIsAnnouncedOnce can share alarmCleared. The texts, urgencies and topics stay the same, so the existing rows check as much as before.

I considered splitting the course into one test per topic. That would make each table shorter, but it would lose the interplay of alarm and reads on one object, and the clear during failing reads needs exactly that. Appending to the course keeps the existing sequence intact, since the new rows at the end come after its last announcement. The decimal separator gets a separate test because the loop calls OnCheck with the default separator, and an extra field in every row for a single case would not pay off.

@@ -24,24 +24,27 @@
     return r;
 }
 
+// Notifications that more than one step or test expects.
+const Notification fetchFailing{"Kelvane: reads failing", "The page could not be fetched (failed reads 1 of 6).",
+                                Urgency::Normal, Topic::Reads};
+const Notification readsBack{"Kelvane: reads back", "The page was read again.", Urgency::Low, Topic::Reads};
+const Notification alarmCleared{"Kelvane: alarm cleared", "The alarm latch was cleared at the monitor.",
+                                Urgency::Normal};
+
 // Catches a notification repeated at every check of a latched alarm or of failing reads, a latch
 // not announced as critical, a clear announced when nothing was latched, a notification that does
 // not replace the one of its topic, and a flapping page announced at every flap.
 TEST(AlertNotifications, ACourseOfChecks) {
     struct Step {
         const char* Name;
-        CheckRecord Record; // Outcome Read with FailedChecks -1 stands for the operator's clear
-        bool Clear;
+        CheckRecord Record; // not used when Clear is set
+        bool Clear;         // the operator clears the latch; no check takes place
         std::vector<Notification> Expected;
     };
-    const Notification readsBack{"Kelvane: reads back", "The page was read again.", Urgency::Low, Topic::Reads};
     const std::vector<Step> steps = {
         {"fine", Check(CheckOutcome::Read), false, {}},
-        {"first failure",
-         Check(CheckOutcome::Failed, false, "", 1, 1),
-         false,
-         {{"Kelvane: reads failing", "The page could not be fetched (failed reads 1 of 6).", Urgency::Normal,
-           Topic::Reads}}},
+        {"busy before any failure", Check(CheckOutcome::Busy), false, {}},
+        {"first failure", Check(CheckOutcome::Failed, false, "", 1, 1), false, {fetchFailing}},
         {"busy in between", Check(CheckOutcome::Busy, false, "", 2, 2), false, {}},
         {"still failing", Check(CheckOutcome::NotEvaluated, false, "", 3, 3), false, {}},
         {"sixth failure latches",
@@ -49,10 +52,7 @@
          false,
          {{"Kelvane: ALARM latched", "Cause: Failed reads.", Urgency::Critical}}},
         {"read again, still latched", Check(CheckOutcome::Read, true, "Failed reads", 0, 7), false, {readsBack}},
-        {"cleared",
-         {},
-         true,
-         {{"Kelvane: alarm cleared", "The alarm latch was cleared at the monitor.", Urgency::Normal}}},
+        {"cleared", {}, true, {alarmCleared}},
         {"cleared again", {}, true, {}},
         {"cold page latches",
          Check(CheckOutcome::Read, true, "Tture0", 0, 8),
@@ -68,17 +68,19 @@
         {"flap: failing again soon after is held back", Check(CheckOutcome::Failed, true, "Tture0", 1, 33), false,
          {}},
         {"flap: read, nothing to take back", Check(CheckOutcome::Read, true, "Tture0", 0, 34), false, {}},
-        {"failing once the hold-back is over",
-         Check(CheckOutcome::Failed, true, "Tture0", 1, 61),
-         false,
-         {{"Kelvane: reads failing", "The page could not be fetched (failed reads 1 of 6).", Urgency::Normal,
-           Topic::Reads}}},
-        {"a clock set back is no reason to hold back", Check(CheckOutcome::Read, true, "Tture0", 0, 62), false,
-         {readsBack}},
-        {"failing, an hour before", Check(CheckOutcome::Failed, true, "Tture0", 1, 1),
-         false,
-         {{"Kelvane: reads failing", "The page could not be fetched (failed reads 1 of 6).", Urgency::Normal,
-           Topic::Reads}}},
+        {"failing once the hold-back is over", Check(CheckOutcome::Failed, true, "Tture0", 1, 61), false,
+         {fetchFailing}},
+        {"read after the hold-back", Check(CheckOutcome::Read, true, "Tture0", 0, 62), false, {readsBack}},
+        {"failing, an hour before: a clock set back is no reason to hold back",
+         Check(CheckOutcome::Failed, true, "Tture0", 1, 1), false, {fetchFailing}},
+        {"cleared while reads are failing", {}, true, {alarmCleared}},
+        {"still failing after the clear", Check(CheckOutcome::Failed, false, "", 2, 2), false, {}},
+        {"read after the clear", Check(CheckOutcome::Read, false, "", 0, 3), false, {readsBack}},
+        {"flap: failing 29 minutes after the last announced", Check(CheckOutcome::Failed, false, "", 1, 30), false,
+         {}},
+        {"flap: read, again nothing to take back", Check(CheckOutcome::Read, false, "", 0, 31), false, {}},
+        {"failing 31 minutes after the last announced", Check(CheckOutcome::Failed, false, "", 1, 32), false,
+         {fetchFailing}},
     };
     AlertNotifications a;
     for (const Step& s : steps) {
@@ -87,13 +89,27 @@
     }
 }
 
-// Catches the local alarm button's latch going unannounced, or announced twice.
+// Catches the local alarm button's latch going unannounced, announced twice, or announced as less
+// than critical or without its cause.
 TEST(AlertNotifications, LocalAlarmIsAnnouncedOnce) {
     AlertNotifications a;
     const CheckRecord local = Check(CheckOutcome::Read, true, "Local button clicked");
-    ASSERT_EQ(1u, a.OnAlarm(local).size());
+    const std::vector<Notification> announced = a.OnAlarm(local);
+    ASSERT_EQ(1u, announced.size());
+    EXPECT_EQ(Urgency::Critical, announced[0].Level);
+    EXPECT_EQ(Topic::Alarm, announced[0].About);
+    EXPECT_NE(std::string::npos, announced[0].Body.find(local.Cause)) << announced[0].Body;
     EXPECT_TRUE(a.OnCheck(local).empty());
-    EXPECT_EQ(1u, a.OnLatchCleared().size());
+    EXPECT_EQ(std::vector<Notification>{alarmCleared}, a.OnLatchCleared());
+}
+
+// Catches a reading written with a point where the caller asked for a comma.
+TEST(AlertNotifications, ReadingUsesTheGivenDecimalSeparator) {
+    AlertNotifications a;
+    const std::vector<Notification> latched = a.OnCheck(Check(CheckOutcome::Read, true, "Tture0"), ',');
+    ASSERT_EQ(1u, latched.size());
+    EXPECT_NE(std::string::npos, latched[0].Body.find("Tture0 17,5")) << latched[0].Body;
+    EXPECT_EQ(std::string::npos, latched[0].Body.find("17.5")) << latched[0].Body;
 }
 
 } // namespace
